Scaling a form goes wrong once size constraints are involved. A control with MinWidth and MaxWidth both equal to its width should grow by the scale factor, but it ends up larger, and so does its MaxWidth. A side marked csFixedWidth or csFixedHeight can still be stretched by its own scaled minimum. The form's own constraints are not scaled, so a maximum set at design density can cut off the scaled contents.

Scale constraints and size consistently for controls and for the form, keep both unchanged on fixed sides, and keep the old constraints if resizing throws.

ScaleControl deals with a control's constraints first and its bounds second. It reads each limit, scales it with MulDiv and writes it straight back, in the order MinWidth, MinHeight, MaxWidth, MaxHeight. Only then does it read the left, top, width and height. That order causes most of the trouble, because the setters of TSizeConstraints do more than store a number.

Two side effects matter. SetMinWidth also raises a positive MaxWidth that lies below the new value, and the height pair behaves the same way. Every change is also reported to the control, which adjusts its size to the new limits. So by the time the code reads MaxWidth it may already have been raised, and by the time it reads the width the control may already have been resized.

Take a control at left 0 with Width, MinWidth and MaxWidth all 100, scaled by 3/2. SetMinWidth(150) lifts MaxWidth to 150 and pushes the width to 150. The code then reads MaxWidth as 150 and stores 225. The right edge is computed as MulDiv(150, 3, 2), so the width becomes 225 as well. The right answer is 150 for the width and for both limits; the factor has been applied twice.

A minimum alone is enough to cause this. With Width 120, MinWidth 100 and the same factor, the scaled minimum of 150 widens the control before its width is read, and the result is 225 instead of 180. Scaling down has a mirror case: a control whose Width and MaxWidth are 150, with no minimum, scaled by 2/3, is first squeezed to 100 and then scaled again to 67.

Fixed sides suffer from the same ordering. A csFixedWidth control is meant to keep its width, yet with Width and MinWidth both 20 and a factor of 3/2 the minimum becomes 30 and drags the width along. If the size of a side is not scaled, its limits should not be either, so I treat such a side as having a factor of one.

The form has the opposite problem: ChangeScale scales the children and the client size but does not touch the form's own constraints. Suppose the outer width is 320, the client width 304 and MaxWidth 320. ScaleBy(120, 96) asks for a client width of 380, which with the 16-pixel frame needs 396 outside. The old maximum holds the form at 320, so contents laid out for 380 pixels are cut off.

Swapping the order of the setters would not be a real cure. Writing the maximum first when growing and the minimum first when shrinking would avoid the coupling between the pair, but the second write could still resize the control halfway through. Reading the bounds earlier solves the double scaling, yet SetBounds would still have to run under some set of limits. I prefer to read everything first, take the limits off, resize, and then put the scaled limits on. Both ScaleControl and ChangeScale can share that sequence.

Writing a whole set of limits needs a safe order too. I clear both maximums first, then write the minimums, then the maximums. With the maximum at zero, writing a minimum has nothing to raise, and the final maximum does not lower the minimum as long as the two are in order. The same routine serves for lifting, for applying the scaled values and for putting the old ones back.

Rounding needs some care. The width comes from the difference of two scaled edges, so that touching neighbours stay touching. A control at left 11 with width 25 gets x 17 and width 37 at 3/2, while MulDiv(25, 3, 2) is 38. If both limits were 25 and became 38, they would push the control one pixel into its neighbour at 54. So a limit that equals the old size takes the new size itself, 37 here, and the control stays exactly at its limit. Any other limit is scaled directly, and zero stays zero because it means no limit.

For the form, the constraints apply to the outer size, but only the client part is scaled. Multiplying the whole limit would scale the frame too. In the example above, 320 would become 400 although the form itself becomes 396, and a minimum of 400 would add four pixels of empty space. I therefore leave the frame out of the multiplication: a MinWidth of 216 becomes 16 plus MulDiv(200, 120, 96), which is 266. A limit smaller than the frame is simply kept.

The target size has to be the computed one, not one measured after resizing. While the limits are off, a control with AutoSize may take whatever size its contents want, and a maximum copied from that would no longer restrain anything. With the target fixed beforehand, the limits go back at sensible values and the control adjusts to them as it does after any constraint change.

Taking limits off creates a new obligation: if a resize handler throws, the control must not be left unconstrained. The lifting and the resizing therefore happen inside a try block that writes the old limits back and passes the exception on. It does not undo sizes that have already changed. A control with no limits at all goes straight to the resize.

Callers keep the same functions and signatures. Code such as the date picker dialog, which calls ScaleBy with the screen density and 96, gets the same sizes as before where no constraints are set. A form that does set its own constraints will now see them change with ScaleBy. The Loaded path calls ScaleBy too, so constraints stored in a layout follow the density along with the rest, and I say so in the comment there.

Tests should cover a control with equal minimum and maximum at 3/2, expecting 150 three times from 100, and one with only a minimum, expecting 180 from 120. They should also cover the control at left 11 with width 25 and both limits 25, expecting 37 for all three, and a csFixedWidth control whose width and MinWidth stay 20. For a form, I would set MaxWidth to its width, scale it, and check that the client width equals the MulDiv result and that MaxWidth equals the new outer width. A resize that throws should leave the old limits readable.

@@ -42,6 +42,84 @@
 
 // ---- Shared helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// The four size limits of a control; zero means no limit.
+struct TSizeLimits {
+  int MinWidth = 0;
+  int MinHeight = 0;
+  int MaxWidth = 0;
+  int MaxHeight = 0;
+  bool operator==(const TSizeLimits&) const = default;
+};
+
+// How one side (the width or the height) of a control is scaled.
+struct TSideScale {
+  int OldSize;  // the size before scaling
+  int NewSize;  // the size the control is about to get
+  int Frame;    // the part of the size that is not scaled
+  int M;
+  int D;
+};
+
+// The scaled value of a limit along one side.
+int ScaleLimit(int limit, const TSideScale& side) {
+  // Unset limits stay unset. WMGetMinMaxInfo treats zero as no limit.
+  if (limit == 0) return 0;
+  // A control at its limit stays at it, however its new size was rounded.
+  if (limit == side.OldSize) return side.NewSize;
+  const int fixed = std::min(limit, side.Frame);
+  return fixed + ::MulDiv(limit - fixed, side.M, side.D);
+}
+
+TSizeLimits ReadLimits(const TSizeConstraints& constraints) {
+  TSizeLimits limits;
+  limits.MinWidth = constraints.GetMinWidth();
+  limits.MinHeight = constraints.GetMinHeight();
+  limits.MaxWidth = constraints.GetMaxWidth();
+  limits.MaxHeight = constraints.GetMaxHeight();
+  return limits;
+}
+
+void WriteLimits(TSizeConstraints& constraints, const TSizeLimits& limits) {
+  // A minimum above a positive maximum would raise it, so the maximums are cleared first and
+  // written last.
+  constraints.SetMaxWidth(0);
+  constraints.SetMaxHeight(0);
+  constraints.SetMinWidth(limits.MinWidth);
+  constraints.SetMinHeight(limits.MinHeight);
+  constraints.SetMaxWidth(limits.MaxWidth);
+  constraints.SetMaxHeight(limits.MaxHeight);
+}
+
+// Runs resize with the control's limits lifted, then sets the scaled limits. Neither the old nor
+// the new limits can then distort the size on the way. The old limits come back if resize throws.
+template <class Resize>
+void ResizeWithLimits(TControl* control, const TSideScale& horz, const TSideScale& vert,
+                      Resize resize) {
+  TSizeConstraints* constraints = control->GetConstraints();
+  const TSizeLimits old = constraints ? ReadLimits(*constraints) : TSizeLimits{};
+  if (old == TSizeLimits{}) {
+    resize();
+    return;
+  }
+  try {
+    WriteLimits(*constraints, TSizeLimits{});
+    resize();
+  } catch (...) {
+    WriteLimits(*constraints, old);
+    throw;
+  }
+  TSizeLimits scaled;
+  scaled.MinWidth = ScaleLimit(old.MinWidth, horz);
+  scaled.MinHeight = ScaleLimit(old.MinHeight, vert);
+  scaled.MaxWidth = ScaleLimit(old.MaxWidth, horz);
+  scaled.MaxHeight = ScaleLimit(old.MaxHeight, vert);
+  WriteLimits(*constraints, scaled);
+}
+
+}  // namespace
+
 void ScaleControl(TControl* control, int m, int d) {
   // For a windowed control, alignment is held off while the children are scaled, recursively, and
   // turned back on at the end.
@@ -51,30 +129,25 @@
     for (int i = 0; i < windowed->GetControlCount(); ++i)
       if (TControl* child = windowed->GetControl(i)) ScaleControl(child, m, d);
   }
-  TSizeConstraints* constraints = control->GetConstraints();
-  if (constraints) {
-    // Zero limits stay zero under MulDiv, so unset constraints stay unset. WMGetMinMaxInfo treats
-    // zero as no limit.
-    constraints->SetMinWidth(::MulDiv(constraints->GetMinWidth(), m, d));
-    constraints->SetMinHeight(::MulDiv(constraints->GetMinHeight(), m, d));
-    constraints->SetMaxWidth(::MulDiv(constraints->GetMaxWidth(), m, d));
-    constraints->SetMaxHeight(::MulDiv(constraints->GetMaxHeight(), m, d));
-  }
   const TControlStyle style = control->GetControlStyle();
+  const bool fixedWidth = style.Contains(csFixedWidth);
+  const bool fixedHeight = style.Contains(csFixedHeight);
+  // The bounds are read before any limit changes, since a changed limit resizes the control.
   const int left = control->GetLeft();
   const int top = control->GetTop();
+  const int oldWidth = control->GetWidth();
+  const int oldHeight = control->GetHeight();
   const int x = ::MulDiv(left, m, d);
   const int y = ::MulDiv(top, m, d);
   // The width is the scaled right edge minus the scaled left, so touching neighbours stay touching
   // after rounding. With left 11, width 25 and 3/2, x is 17 and the right edge 54, giving width
   // 37. A neighbour at 36 starts at 54.
-  const int width = style.Contains(csFixedWidth)
-                        ? control->GetWidth()
-                        : ::MulDiv(left + control->GetWidth(), m, d) - x;
-  const int height = style.Contains(csFixedHeight)
-                         ? control->GetHeight()
-                         : ::MulDiv(top + control->GetHeight(), m, d) - y;
-  control->SetBounds(x, y, width, height);
+  const int width = fixedWidth ? oldWidth : ::MulDiv(left + oldWidth, m, d) - x;
+  const int height = fixedHeight ? oldHeight : ::MulDiv(top + oldHeight, m, d) - y;
+  // A fixed side keeps its limits as it keeps its size, hence the factor of one.
+  const TSideScale horz{oldWidth, width, 0, fixedWidth ? 1 : m, fixedWidth ? 1 : d};
+  const TSideScale vert{oldHeight, height, 0, fixedHeight ? 1 : m, fixedHeight ? 1 : d};
+  ResizeWithLimits(control, horz, vert, [&] { control->SetBounds(x, y, width, height); });
   // Controls that take their parent's font follow the parent; only their own fonts are scaled.
   if (!control->GetParentFont())
     control->GetFont()->SetSize(::MulDiv(control->GetFont()->GetSize(), m, d));
@@ -245,7 +318,8 @@
   const int screenPixels = Screen ? Screen->GetPixelsPerInch() : FPixelsPerInch;
   // Scales a layout designed at another density. With 96 stored and a screen of 120,
   // ScaleBy(120,96) turns a 100-pixel control into 125. Afterwards FPixelsPerInch matches the
-  // screen, so a second Loaded does not rescale.
+  // screen, so a second Loaded does not rescale. The size limits in the layout belong to its
+  // density too and are scaled along, those of the form included.
   if (FScaled && FPixelsPerInch > 0 && FPixelsPerInch != screenPixels)
     ScaleBy(screenPixels, FPixelsPerInch);
   FPixelsPerInch = screenPixels;
@@ -424,9 +498,18 @@
       if (TControl* child = GetControl(i)) ScaleControl(child, m, d);
     const int clientWidth = GetClientWidth();
     const int clientHeight = GetClientHeight();
+    const int newClientWidth = ::MulDiv(clientWidth, m, d);
+    const int newClientHeight = ::MulDiv(clientHeight, m, d);
+    // The form's limits are for its outer size, whose frame keeps its thickness.
+    const int frameWidth = std::max(0, GetWidth() - clientWidth);
+    const int frameHeight = std::max(0, GetHeight() - clientHeight);
+    const TSideScale horz{GetWidth(), frameWidth + newClientWidth, frameWidth, m, d};
+    const TSideScale vert{GetHeight(), frameHeight + newClientHeight, frameHeight, m, d};
     // The client size is scaled from its current value, and the outer size follows.
-    SetClientWidth(::MulDiv(clientWidth, m, d));
-    SetClientHeight(::MulDiv(clientHeight, m, d));
+    ResizeWithLimits(this, horz, vert, [&] {
+      SetClientWidth(newClientWidth);
+      SetClientHeight(newClientHeight);
+    });
     if (!GetParentFont()) GetFont()->SetSize(::MulDiv(GetFont()->GetSize(), m, d));
   } catch (...) {
     EnableAlign();
